The tests for failed Quorvane2 runs say little about what a stop leaves in the run's directory. With "output.txt" a directory or a link to the full device, they check the exit code and the error line but not that the entry is still there. With standard output closed, the basic exit code test covers a missing "input.txt" alone and ignores the directory. Please check that these stops leave their files as they were. Cover closed standard output for malformed input, directories and an earlier "output.txt" too. The location tests should also confirm that "input.txt" is untouched. The existing closed-output test may change its name.

The opening comment promises the exit status, the error line, silence on standard error and what is left of "output.txt". The tests where "output.txt" is a directory or a link keep only the first three promises. The directory test ends at `IsStop(run, 21)` and the device test at `IsStop(..., 28)`. By its declaration, `IsStop` looks at a `RunResult`, which carries the exit status, the two streams and the bytes of "output.txt" when it exists as a file. A directory or a link under that name therefore needs a look of its own.

The closed-output test has the same gap and is narrower. It starts in an empty directory, so the single failure it provokes is the missing "input.txt", and it ends at `IsSilentStop(run, 2)`. If the program created an empty "output.txt" before giving up, the exit code would still be 2 and both streams would still be empty, so this test would pass. I want that run to fail the test, because a user would find a file that the failed run had no reason to make.

Closed standard output is also the setting in which the directory matters most. With descriptor 1 free, the next open can be handed that number, and whatever the program then writes as its error line goes to that file. The comment on the following test already describes this hazard for "output.txt". "input.txt" is opened while the descriptor is closed too, so I want both names checked after such a stop.

The checks all ask one question, namely whether a name still holds what the test put there. `Entry` already describes the three possible answers: nothing, a directory, or a file with given bytes. I therefore write one helper, `IsLeftAs`, that takes the directory, the name and the `Entry`, and returns an `AssertionResult` like the other predicates. For a missing entry it asks `dir.Exists`, for a directory `fs::is_directory`, and for a file it compares `dir.Read` with the bytes. `Read` returns an optional, so a file that has disappeared compares unequal instead of needing a separate branch.

I considered listing the whole directory after each run and comparing the names. That would be stricter, but it would also forbid any auxiliary file the program might have a reason to keep, and I know of no promise on that point. The two names the program is documented to use are the ones worth fixing. I also considered reading `run.output` alone, but it has no value both when "output.txt" is absent and when it is a directory, so it cannot tell those two apart.

For closed standard output I turn the single test into a table with one `TEST_P`, in the same form as `LocationTest`: a struct with a `name`, the two entries and the code, instantiated with `CaseName()`. The present case survives as the row `MissingInput`, with the same options and the same expected code 2, so no check is lost. Its name in the test list does change, which matters to anyone who filters on the old one. I add a `PrintTo`, so that a failing row is reported by its name and not as raw bytes of the struct.

The rows are stops that happen before any listing is written, because only there does "unchanged" hold for "output.txt". A missing "input.txt" gives 2, a directory in its place gives 21, and "3x\r\n" gives 106. The program's reading stops are documented as coming before "output.txt" is created, with an earlier one keeping its bytes, so the missing and malformed inputs each get a second row with "earlier\r\n" in place. The last row has valid input and a directory as "output.txt", which gives 21 just as it does with standard output open.

Take "3x\r\n" with "earlier\r\n" already in "output.txt" and standard output closed. The present closed-output test never reaches that situation, since it writes no input at all. Under the new table, the run must exit with 106, write nothing to either stream, and leave "3x\r\n" in "input.txt" and "earlier\r\n" in "output.txt". If the error line landed in either file, the byte comparison would fail and the message would name the file concerned.

The full device needs different treatment. "output.txt" there is a symbolic link, which `Entry` cannot express, and reading through it would read the device and not a file. So I ask `fs::is_symlink` directly, which shows that the program wrote through the link and did not replace it with a file of its own. "input.txt" in that test is an ordinary file holding "3\r\n", so the helper serves for it.

In `LocationTest` I check only "input.txt". Its rows come from a shared table of provoked failures, and some of them probably stop after "output.txt" has been opened for writing, so an earlier file could rightly have changed. The input is a different matter, because the program has no business altering it at any check. I place this assertion right after the size check on the error line, so it runs even if the later lookup of the source line fails.

The table uses `Missing` and `ADirectory`, which are inline constants from a header included above it, so they are initialized before the vector that copies them. The file needs `<ostream>` and `<vector>` for the new declarations. The opening comment has to name "input.txt" beside "output.txt", since the tests now say something about both.

@@ -1,12 +1,14 @@
 // Quorvane2 runs that end in an error stop: the exit status, the one 31-byte
 // line on standard output, nothing on standard error, and what is left of
-// "output.txt". Stops by a signal and refusals by a lock are in
-// EndOfRunTest.cpp.
+// "input.txt" and "output.txt". Stops by a signal and refusals by a lock are
+// in EndOfRunTest.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProgramTables.h"
 
@@ -15,12 +17,29 @@
 namespace fs = std::filesystem;
 
 const std::string Program = QUORVANE2_PATH;
+
+// Whether `name` in `dir` is still what the test put there: nothing, a
+// directory, or a file of the same bytes.
+::testing::AssertionResult IsLeftAs(const TempDir& dir, const std::string& name,
+                                    const Entry& entry) {
+    bool same = false;
+    switch (entry.kind) {
+        case Entry::Kind::Missing: same = !dir.Exists(name); break;
+        case Entry::Kind::Directory: same = fs::is_directory(dir.path() / name); break;
+        case Entry::Kind::File: same = dir.Read(name) == entry.bytes; break;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not as the test put it";
+}
+
 TEST(FailedRun, OutputThatIsADirectoryStopsWithTwentyOne) {
     TempDir dir;
     dir.Write("input.txt", "3\r\n");
     fs::create_directory(dir.path() / "output.txt");
     const RunResult run = RunProgram(Program, dir.path());
     EXPECT_TRUE(IsStop(run, 21));
+    EXPECT_TRUE(IsLeftAs(dir, "input.txt", "3\r\n"));
+    EXPECT_TRUE(IsLeftAs(dir, "output.txt", ADirectory));
 }
 
 // A character device takes every write statement at once, so the first
@@ -33,6 +52,9 @@
     // A device is never locked, so a run elsewhere writing it at this moment
     // does not refuse this one.
     EXPECT_TRUE(IsStop(RunProgram(Program, dir.path()), 28));
+    // The program writes through the link and does not replace it.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "output.txt"));
+    EXPECT_TRUE(IsLeftAs(dir, "input.txt", "3\r\n"));
 }
 
 // Runs that stop while reading "input.txt", or on its n.
@@ -40,13 +62,42 @@
                          ::testing::ValuesIn(RunsOf(LinuxBuild(Program), OrderedReadingStops)),
                          CaseName());
 
-TEST(FailedRun, ClosedStandardOutputStillGivesTheCode) {
+// Stops with standard output closed, before any of the listing is written:
+// what the run's directory holds, which the run leaves as it is, and the code.
+struct ClosedOutputCase {
+    const char* name;
+    Entry input;
+    Entry output;
+    int code;
+};
+
+void PrintTo(const ClosedOutputCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ClosedOutputCase> ClosedOutputStops = {
+    {"MissingInput", Missing, Missing, 2},
+    {"MissingInputKeepsOutput", Missing, "earlier\r\n", 2},
+    {"DirectoryAsInput", ADirectory, Missing, 21},
+    {"MalformedInput", "3x\r\n", Missing, 106},
+    {"MalformedInputKeepsOutput", "3x\r\n", "earlier\r\n", 106},
+    {"DirectoryAsOutput", "3\r\n", ADirectory, 21},
+};
+
+class ClosedOutputTest : public ::testing::TestWithParam<ClosedOutputCase> {};
+
+TEST_P(ClosedOutputTest, StillGivesTheCode) {
+    const ClosedOutputCase& c = GetParam();
     TempDir dir;
+    dir.Put("input.txt", c.input);
+    dir.Put("output.txt", c.output);
     RunOptions options;
     options.closeStandardOutput = true;
-    const RunResult run = RunProgram(Program, dir.path(), options);
-    EXPECT_TRUE(IsSilentStop(run, 2));
+    EXPECT_TRUE(IsSilentStop(RunProgram(Program, dir.path(), options), c.code));
+    EXPECT_TRUE(IsLeftAs(dir, "input.txt", c.input));
+    EXPECT_TRUE(IsLeftAs(dir, "output.txt", c.output));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ClosedOutputTest, ::testing::ValuesIn(ClosedOutputStops),
+                         CaseName());
 
 // With descriptor 1 closed, the open of "output.txt" could be handed that
 // descriptor, and the error line would then land in the file.
@@ -87,6 +138,7 @@
     dir.Put("output.txt", c.output);
     const RunResult run = RunProgram(Program, dir.path());
     ASSERT_EQ(run.out.size(), 31u);
+    EXPECT_TRUE(IsLeftAs(dir, "input.txt", c.input));
     const int named =
         SourceLineOf(QUORVANE_ADDR2LINE, Program, run.out.substr(21, 8), "Quorvane2.cpp");
     // Every build carries the line table; a build without it is a fault of
